The event loop spells out two of its rules more than once. Each of the three AddFd overloads builds its own source record and hands out the id itself, mostly through positional empty braces. The handling of memory that runs out is written once for source callbacks and again for the prepare hook. A later change to either rule can easily miss a copy. Please have descriptor registration and the out-of-memory handling each stated in one place. Callers must notice nothing: ids, the POLLIN default, the exhausted handler and propagation without a handler all stay as they are.

Two rules in the event loop are repeated. The first is how a descriptor becomes a source: all three AddFd overloads push a Source onto sources_ and return next_id_++. The second is what happens on std::bad_alloc: Dispatch and the prepare part of Turn each catch it, rethrow if exhausted_ is empty and otherwise call exhausted_. I want each rule to have one home, with no change in behaviour.

The AddFd copies are awkward because Source is filled by position. The two-argument overload passes two empty braces for the timer fields and two more at the end for wanted and deadline, so a reader has to count braces to see what is left out. If Source gains a field or its order changes, three initialisers have to be checked. The comment on why ids are never reused also sits only in the shortest overload, although the rule holds for all three.

The overloads already form a chain in which each adds one optional argument, so delegation fits them. The two-argument form calls the three-argument form with an empty Events, and that one calls the four-argument form with an empty Deadline. Only the four-argument form then builds the record and takes the id. Default arguments would also remove the copies, but they belong in the header's declarations, and the header can stay as it is.

Take AddFd(3, callback) on a fresh loop, where next_id_ starts at 1. Today it stores id 1, descriptor 3, the callback, and empty wanted and deadline functions, then returns 1. With delegation, the empty Events{} and Deadline{} are moved through to the last overload, and a moved empty std::function arrives empty. The stored record is therefore the same and the result is still 1. The id also still advances only after push_back has succeeded, so a failed push consumes no id.

For std::bad_alloc, the two handlers differ in one respect: the one in Turn returns true after telling the handler, while Dispatch returns nothing. Both can share a function that runs a piece of work, returns its bool result, and returns true when memory ran out and the handler was told. For the prepare hook, true already means that work was done, so the loop takes another turn instead of waiting. Dispatch has no use for the result, so its work returns true and the value is dropped.

I make this function a file-local template, RunOrExhaust, because a new member would need a declaration in the header. It cannot reach exhausted_ from there, so it receives the handler as an argument. That argument has to be a reference. A callback may call SetExhaustedHandler before it throws, and today the catch block reads exhausted_ at the moment of the failure. A handler copied up front would be the old one, and copying a std::function can itself allocate, outside the try block.

Copying the callback or the hook has to stay inside the guarded work as well. Both places copy the std::function before they call it, so that a callback may remove its own source. That copy can throw std::bad_alloc, and today the surrounding try covers it. I therefore pass a lambda that makes the copy and calls it, rather than a copy made beforehand. The lambda in Dispatch holds a reference to source, which may dangle once the callback has removed that source, but nothing reads it after the copy has been made.

Consider a prepare hook that throws std::bad_alloc. With a handler set, Turn today calls the handler once and returns true. Under the new shape RunOrExhaust calls the handler once and returns true, so worked is true and Turn returns true. With no handler, both versions rethrow, and the exception leaves Turn. If the hook returns false normally, worked is false and Turn goes on to the stopped_ check, exactly as now. Exceptions of any other type are caught by neither version.

Callers use both ends of the AddFd chain: the file watch and the display connection pass only a callback, while the accessibility code passes wanted and deadline too. The signatures stay the same, so these calls compile as before. Overload resolution inside the chain is also unambiguous, because the three overloads differ in their number of arguments and each delegating call passes exactly one more than it received.

Since this is a refactor, the existing tests should hold unchanged, and they already include a timer that throws std::bad_alloc. If I were to pin down more, I would check that a prepare hook that throws reaches the handler once and leaves the loop running, and that a callback which replaces the handler and then throws reaches the new handler. A third check would register one descriptor through each overload and expect the ids 1, 2 and 3. All three describe what the loop does today, so they can be written against the present code first.

@@ -8,6 +8,25 @@
 
 namespace runtime {
 
+namespace {
+
+// Runs `work` and returns what it returned. When memory runs out in it, `exhausted` is told and the
+// result is true: that counts as work done, so the loop goes on with its next turn.
+// `exhausted` is a reference because `work` may replace the handler while it runs.
+template <typename Work>
+bool RunOrExhaust(const EventLoop::Callback& exhausted, Work work) {
+  try {
+    return work();
+  } catch (const std::bad_alloc&) {
+    // Without a handler the bad_alloc leaves Turn and RunUntil.
+    if (!exhausted) throw;
+    exhausted();
+    return true;
+  }
+}
+
+}  // namespace
+
 // The real steady clock and poll(2), with the span's size as the descriptor count.
 EventLoop::EventLoop()
     : EventLoop([] { return LoopClock::now(); },
@@ -16,20 +35,19 @@
 EventLoop::EventLoop(Clock clock, Poller poller) : clock_(std::move(clock)), poller_(std::move(poller)) {}
 
 EventLoop::SourceId EventLoop::AddFd(int fd, Callback on_readable) {
-  // Without `wanted` the source polls for POLLIN; it has no deadline, and the timer fields keep
-  // their defaults.
-  sources_.push_back(Source{next_id_, fd, {}, {}, std::move(on_readable), {}, {}});
-  // Ids count up from 1 and are never reused, so a removed id cannot name a later source.
-  return next_id_++;
+  // Without `wanted` the source polls for POLLIN.
+  return AddFd(fd, std::move(on_readable), Events{});
 }
 
 EventLoop::SourceId EventLoop::AddFd(int fd, Callback on_ready, Events wanted) {
-  sources_.push_back(Source{next_id_, fd, {}, {}, std::move(on_ready), std::move(wanted), {}});
-  return next_id_++;
+  // Without `deadline` the source runs only for what poll reports.
+  return AddFd(fd, std::move(on_ready), std::move(wanted), Deadline{});
 }
 
 EventLoop::SourceId EventLoop::AddFd(int fd, Callback on_ready, Events wanted, Deadline deadline) {
+  // The other overloads end up here; the timer fields keep their defaults.
   sources_.push_back(Source{next_id_, fd, {}, {}, std::move(on_ready), std::move(wanted), std::move(deadline)});
+  // Ids count up from 1 and are never reused, so a removed id cannot name a later source.
   return next_id_++;
 }
 
@@ -59,14 +77,12 @@
 }
 
 void EventLoop::Dispatch(const Source& source) {
-  try {
+  RunOrExhaust(exhausted_, [&source] {
+    // A copy, because the callback may remove its source.
     Callback callback = source.callback;
     callback();
-  } catch (const std::bad_alloc&) {
-    // Without a handler the bad_alloc leaves Turn and RunUntil.
-    if (!exhausted_) throw;
-    exhausted_();
-  }
+    return true;
+  });
 }
 
 bool EventLoop::RunDueTimers() {
@@ -94,14 +110,11 @@
   // Timers run first, then the prepare hook; either finding work skips the wait.
   if (RunDueTimers()) return true;
   if (prepare_) {
-    try {
+    const bool worked = RunOrExhaust(exhausted_, [this] {
       Prepare prepare = prepare_;
-      if (prepare()) return true;
-    } catch (const std::bad_alloc&) {
-      if (!exhausted_) throw;
-      exhausted_();
-      return true;
-    }
+      return prepare();
+    });
+    if (worked) return true;
   }
   // A timer callback or the prepare hook may have called Stop.
   if (stopped_) return false;
